The check that a receipts file belonging to another user is refused only runs for someone who may give files away. For everyone else that case is skipped, so on an ordinary account a fault in the load's owner check would go unnoticed. Please have the ownership rule tested whoever runs the tests: in the load, for the file as named and as opened; in the removal of stale temporary files; in the writer's check after its rename; and in what the store does when a save fails that check. The existing case must stay.

The "other owner" setup of the refusal test makes a foreign file by really giving it away: it calls `::chown` with `::geteuid() + 4242` as the new owner. When that call fails, the test goes to `QSKIP` with the message that this user cannot give a file to another owner. Whether the case checks anything therefore depends on the privileges of the process and not on the code under test.

Take a developer whose effective user id is 1000. The setup asks for owner 5242, the kernel normally refuses, and the row ends as skipped before any store is made. With effective user id 0 the setup asks for owner 4242, normally gets it, and the comparisons after it run. So the owner rule is only exercised for a privileged user, and a skip is easy to overlook among passing rows.

The rule itself matters. The header promises that the load trusts only a regular file of the effective user, both as named and as opened, that stale temporaries are removed only when they are the effective user's, and that the writer checks after its rename that the target is ours. These are three separate promises about one fact, and each can break without the others.

The means to test this without privileges already exist. `PosixCalls` lets a test replace `lstat`, `fstat` and `geteuid`, among others, and the load, the removal and the writer all accept it. Ownership is a comparison between the owner a file reports and the effective user, so I can make the two differ by changing either side of the answer, while the file on disk stays an ordinary file of the user who runs the test.

I considered replacing the `::chown` setup altogether, but it goes through the store with a file that is truly foreign, which a substituted answer cannot fully imitate. The store's seams also offer a replacement for the receipt writer but none for the load's calls, so that row cannot simply switch to substituted answers. I keep the row and its skip, and add a comment there that points to the test which covers the load directly.

The substitution is needed in several tests, so it belongs in one helper, `callsSeeingAnotherOwner`, which takes the name of the call that should lie. For `lstat` and `fstat` it makes the real call and then overwrites only `st_uid`, so type, mode, link count, size and inode remain true. For `geteuid` it answers the other id. The id comes from `anotherUser`, which the `::chown` setup now shares, so its value is the same as before.

For the load I want three rows. With a user id of 1000, the `lstat` row reports owner 5242 for the name while the opened file still reports 1000. The `fstat` row does the reverse, which singles out the check of the opened file. The `geteuid` row leaves both owners at 1000 and says that we are 5242. In each row the expected result is no receipts, not writable, and `unsafeSentence`, and the file must be unchanged afterwards.

The content in those rows is a valid document with one receipt at the default mode of `writeFile`, which is 0600. That choice is deliberate: if the content or the mode were wrong as well, the refusal could come from another rule and the rows would prove nothing about ownership. A load that ignored the owner would return the receipt and a writable result, so the comparison would fail at once.

For stale temporaries I write one file with the proper temporary name and call `removeStaleTemporaries` directly. With `geteuid` answering another id the file must stay exactly as it was. The second call, with the default calls, must then remove the same file. Without that second half, a misspelt name would let the test pass because the file was never a candidate. I use only `geteuid` here, because the header does not say which call the removal uses to learn a file's owner.

For the writer, the owner is judged after the rename, so the outcome is unusual: the call reports a failure although the new bytes are in place. The test therefore expects a nonzero answer, the fresh content at the path, and no temporary file in the folder. I do not compare against a particular errno, because the documented promise for this check names none, and pinning one would turn an implementation detail into a requirement.

The store should treat that answer like any other failed save. A writer that sees another owner makes the first `persistCancellationReceipts` return false, and the receipts become read-only with `receiptSaveFailedSentence`. A second attempt must return false without reaching the writer, so `m_writes` stays at 1. This is worth its own test because here the bytes did reach the file, and a store that judged success by the content would carry on writing.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I rely on is that the implementation probably takes its answers through the `PosixCalls` it is handed, as that struct's description says; a direct call to the C library in one of these checks would make the matching new test fail, which is a useful finding in itself. Adding 4242 to the current id also keeps the two ids different when the tests run with privileges, so the new cases mean the same there.

@@ -93,6 +93,35 @@
     QFile file(path);
     const QByteArray bytes = S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     return {true, S_ISLNK(status.st_mode), bytes, status.st_mode, status.st_ino, status.st_nlink, status.st_uid};
+}
+
+/// A user id that is never the one the tests run as.
+uid_t anotherUser()
+{
+    return ::geteuid() + 4242;
+}
+
+/// The C library's calls, except that the one named by `call` makes a file of ours look like
+/// another user's: "lstat" as named, "fstat" as opened, "geteuid" by who we are.
+ReceiptFile::PosixCalls callsSeeingAnotherOwner(const QString &call)
+{
+    ReceiptFile::PosixCalls calls;
+    if (call == u"lstat"_s) {
+        calls.lstat = [](const char *name, struct stat *status) {
+            const int result = ::lstat(name, status);
+            status->st_uid = anotherUser();
+            return result;
+        };
+    } else if (call == u"fstat"_s) {
+        calls.fstat = [](int fd, struct stat *status) {
+            const int result = ::fstat(fd, status);
+            status->st_uid = anotherUser();
+            return result;
+        };
+    } else if (call == u"geteuid"_s) {
+        calls.geteuid = anotherUser;
+    }
+    return calls;
 }
 
 /// The temporary files a writer left in the folder.
@@ -200,7 +229,8 @@
         }
         if (setup == u"hard link"_s)
             QVERIFY(::link(name.constData(), QFile::encodeName(m_folder->filePath(u"second-name.json"_s)).constData()) == 0);
-        if (setup == u"other owner"_s && ::chown(name.constData(), ::geteuid() + 4242, ::getegid()) != 0)
+        // Giving a file away takes privileges; theLoadRefusesAnotherOwner() does without them.
+        if (setup == u"other owner"_s && ::chown(name.constData(), anotherUser(), ::getegid()) != 0)
             QSKIP("This user cannot give a file to another owner");
         const FileState before = stateOf(path());
         const FileState targetBefore = stateOf(target);
@@ -279,6 +309,25 @@
         QCOMPARE(loaded, (ReceiptFile::Loaded{{}, false, ReceiptFile::unsafeSentence}));
         QCOMPARE(read, ReceiptFile::sizeLimit + 1);
         QCOMPARE(QFileInfo(path()).size(), qint64(1'000'010));
+    }
+
+    void theLoadRefusesAnotherOwner_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("of the file as named") << u"lstat"_s;
+        QTest::newRow("of the file as opened") << u"fstat"_s;
+        QTest::newRow("than the effective user") << u"geteuid"_s;
+    }
+
+    void theLoadRefusesAnotherOwner()
+    {
+        // Valid and private in all else, so that only the owner can be what is refused.
+        QFETCH(QString, call);
+        writeFile(path(), document({receipt(ownerA, operation1)}));
+        const FileState before = stateOf(path());
+        QCOMPARE(ReceiptFile::loadCancellationReceipts(path(), callsSeeingAnotherOwner(call)),
+                 (ReceiptFile::Loaded{{}, false, ReceiptFile::unsafeSentence}));
+        QCOMPARE(stateOf(path()), before);
     }
 
     void theLoadChecksTheFileItOpened()
@@ -350,6 +399,20 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(fileBytes(path()), receipts);
+    }
+
+    void anotherUsersTemporariesAreKept()
+    {
+        const QString temporary = m_folder->filePath(u".oauth-cancellation-receipts.json."_s
+                                                     + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".tmp"_s);
+        writeFile(temporary, document({receipt(ownerA, operation1)}));
+        const FileState before = stateOf(temporary);
+        ReceiptFile::removeStaleTemporaries(path(), callsSeeingAnotherOwner(u"geteuid"_s));
+        QCOMPARE(stateOf(temporary), before);
+
+        // The same file goes once it is the effective user's.
+        ReceiptFile::removeStaleTemporaries(path());
+        QVERIFY(!stateOf(temporary).exists);
     }
 
     void theWriterLeavesAPrivateCompactSortedFile()
@@ -469,6 +532,15 @@
             QCOMPARE(writes, 2);
     }
 
+    void theWriterReportsAnotherOwnerAfterTheRename()
+    {
+        const QByteArray fresh = written({{ownerA, operation1}});
+        writeFile(path(), document({}));
+        QVERIFY(ReceiptFile::writeReceiptAtomically(fresh, path(), callsSeeingAnotherOwner(u"lstat"_s)) != 0);
+        QCOMPARE(stateOf(path()).bytes, fresh);
+        QVERIFY(temporaryFiles(m_folder->path()).isEmpty());
+    }
+
     void theWriterNeverFollowsALinkAtItsTemporaryName()
     {
         // Every save takes a fresh name, created exclusively: whatever is at a name already, a
@@ -487,6 +559,18 @@
         QCOMPARE(stateOf(path()).bytes, document({}));
     }
 
+    void aSaveUnderAnotherOwnerLatchesReadOnly()
+    {
+        const auto store = makeStore([](const QByteArray &bytes, const QString &target) {
+            return ReceiptFile::writeReceiptAtomically(bytes, target, callsSeeingAnotherOwner(u"geteuid"_s));
+        });
+        QVERIFY(!store->persistCancellationReceipts(receipts({{ownerA, operation1}})));
+        QVERIFY(!store->oauthReceiptPersistenceWritable());
+        QCOMPARE(store->persistenceIssue(), std::optional(PublishAccessStore::receiptSaveFailedSentence));
+        QVERIFY(!store->persistCancellationReceipts(receipts({{ownerA, operation1}})));
+        QCOMPARE(m_writes, 1);
+    }
+
     void aFailedSaveLatchesReadOnly()
     {
         const QByteArray old = document({receipt(ownerA, operation1)});
